When the asset catalogue cannot be used at start-up, the list of missing files always names the English catalogue, even if the program asked for another language's. It should name the catalogue requested for the current language, so that whoever repairs the installation looks in the right folder.

In `construct()` the catalogue path depends on `currentLocale`: English reads `Assets/Assets.xml`, and any other language reads the same file name inside a folder named after the locale. `_findMissingAssets()` does not follow that rule. When `assetsListXML` is null or has no `files` element, it pushes the literal `"Assets/Assets.xml"` whatever the language. The two places agree only in English.

With `currentLocale` equal to `"fr"`, `construct()` passes `Assets/fr/Assets.xml` to `loadAssetsList`. If that document is absent or lacks `files`, the present code still reports `Assets/Assets.xml`, a file that this run never requested and that may be perfectly sound. With the path rule shared, the report becomes `Assets/fr/Assets.xml`. With `"en"`, both the request and the report stay `Assets/Assets.xml`.

I put the rule in one file-local function, `catalogueFile()`, and call it from both places. Repeating the conditional expression in `_findMissingAssets()` would also correct the report, but the two copies could drift apart. Storing the path in a member when loading starts would work too, but it needs a new field in the class for a value that is cheap to compute from the locale. The function reads `currentLocale` at each call, so it relies on the language staying the same between the request and the check. That is probably so, since `construct()` sets the locale once, before it asks for the catalogue.

The branch that reports individual `Boot` entries takes its paths from the catalogue itself, so it needs no change. A test should start the engine in French without a usable catalogue and expect `missingAssets()` to hold exactly `Assets/fr/Assets.xml`. The same start in English should still give `Assets/Assets.xml`. A catalogue that parses but has no `files` element deserves a French case as well, because it goes through the same condition.

@@ -43,6 +43,17 @@
 
 namespace app {
 
+namespace {
+
+// The asset catalogue of the current language: English has it at the root of the assets, any
+// other language in a folder of its own. What start-up loads and what it reports as missing.
+std::string catalogueFile() {
+  const std::string& locale = StringsManager::instance().currentLocale;
+  return "Assets/" + (locale != "en" ? locale + "/" : std::string()) + "Assets.xml";
+}
+
+}  // namespace
+
 std::shared_ptr<oEngine> oEngine::create() {
   auto e = std::make_shared<oEngine>();
   e->construct();
@@ -75,8 +86,7 @@
   // before anything is read.
   AssetLoader::setEmbeddedAssetsHook(
       [](AssetLoader& loader) { EmbeddedAssets::getInstance().setEmbeddedAssets(loader); });
-  const std::string& locale = StringsManager::instance().currentLocale;
-  std::string path = "Assets/" + (locale != "en" ? locale + "/" : std::string()) + "Assets.xml";
+  std::string path = catalogueFile();
   // The catalogue loads behind the splash; the boot phase starts from its arrival or from the
   // loading screen, whichever comes last.
   AssetLoader::getInstance().loadAssetsList(path, _guard.guard([this] {
@@ -201,7 +211,7 @@
   auto& loader = AssetLoader::getInstance();
   std::vector<std::string> missing;
   if (!loader.assetsListXML || !loader.assetsListXML->child("files")) {
-    missing.push_back("Assets/Assets.xml");
+    missing.push_back(catalogueFile());
     return missing;
   }
   for (pugi::xpath_node xn : loader.assetsListXML->select_nodes("//file")) {
